The record switch in the title bar only turns recording on and off. It says nothing about where recordings are written, and it offers no way to get to them. If no folder is chosen, recording silently does not start, and nothing at the switch explains why.

A right click on the record switch should open a small menu. It should show the current recording folder or say that none is chosen, open that folder in the system's file manager when it exists, and offer the existing command for choosing another folder. Left clicks and the main menus must stay as they are.

In loadTitleBar the record switch is tied to the model by one bindSwitch call, which names isRecording, setIsRecording and isRecordingChanged. That is a boolean in both directions and nothing more. The model also holds recordingFolder, but this binding does not touch it, so the control that starts a recording cannot tell the user where the recording goes.

This matters because of how the model starts a recording. AppData::startRecording starts nothing without a source or a folder, and isRecording only means that a recording is wanted. A user without a folder can therefore press the switch, see it go on and get no file. The folder is worth showing right at the switch, and once recordings exist, opening the folder is the natural next step.

A context menu on the switch fits this best. A new entry in the main menu would need either the interface file or an insertion at run time among entries that the generated interface lays out, and it would be far from the switch. Putting the path in the switch's tool tip would overwrite or rearrange whatever text the interface file probably gives it, and a tool tip cannot open anything. A right click does not toggle a QToolButton, so the existing behaviour of the switch is not disturbed.

I do not attach the actions to the button itself with Qt::ActionsContextMenu. QToolButton treats actions added to it as a menu of its own and may then draw a menu indicator, which would change how the switch looks. With Qt::CustomContextMenu the button only emits customContextMenuRequested, and the menu is a separate QMenu object.

The menu is made when it is asked for and carries Qt::WA_DeleteOnClose. A permanent menu would need a connection to recordingFolderChanged and another look at the file system each time it is shown, since a folder can disappear without the model noticing. Building it on demand reads the folder at the right moment and leaves no state to keep in step. The switch is the menu's parent, so an open menu also goes if the window is destroyed.

The first entry is the path, disabled because it is information and not a command. A path is arbitrary text, whereas a menu title has its own syntax: an ampersand marks a mnemonic and a tab separates the shortcut column. folderTitle therefore turns control characters into spaces, elides the middle of a path wider than 360 pixels, and doubles ampersands last. If ampersands were doubled before eliding, the cut could fall between the two and leave a single one behind. Eliding the middle keeps both the beginning and the last folder name readable.

Take a recording folder of "/srv/takes & cuts". Today a right click on the record switch does nothing that the present binding provides for, and the path appears nowhere at the switch. With the menu, the first entry's text is "/srv/takes && cuts", provided it fits into 360 pixels, and the user sees "/srv/takes & cuts" with a single ampersand. If that directory exists, "Open Recording Folder" is enabled, and choosing it hands the directory's file URL to QDesktopServices.

Now take an empty or null recordingFolder. Today the switch still goes on and offers no hint. With the menu, the first entry reads "No Recording Folder Chosen", "Open Recording Folder" is disabled, and the command for choosing a folder stands below the separator. I test isEmpty before making a QFileInfo, because an empty string names no folder and needs no question to the file system. A folder that has been deleted or unmounted keeps its path in the first entry but cannot be opened, which tells the user what is wrong.

For choosing a folder I put the existing actionRecordingFolder into the menu instead of making a second action. Its text, shortcut and enabled state then match the main menu, and triggering it runs the command it already has, AppDelegate::setRecordPath. Deleting the context menu only detaches the action, because the menu does not own it.

One assumption still has to be checked: recordingFolder is probably a plain local path, since it comes from a folder dialog and is passed to a recorder program. If it were stored as a URL, isDir would be false and the open entry would stay disabled, so the failure would be harmless. I make the path absolute before turning it into a URL, because a file manager would not share this process's working directory. The isDir call runs on the main thread and could wait on a slow network mount, but only when the user asks for the menu.

Nothing else has to move. The helpers are free functions in an unnamed namespace and need only the switch, the model and the action, so the Interface class keeps its declaration. The model is shared and outlives the window, so the lambda can hold a plain pointer to it, and the connection ends with the switch. The comment at the top of the file describes what the title bar is connected to, so it should mention the menu as well.

A test should send a context menu event to the record switch and examine the active popup. With no folder, it should find the "No Recording Folder Chosen" text and a disabled open entry. With a temporary directory, it should find an enabled open entry, and after the directory is removed, a disabled one. A folder name with an ampersand and a tab pins down the title, and the presence of actionRecordingFolder itself shows that the command is shared. Finally, isRecording should be unchanged by the right click, and the popup should be gone after it closes and the event loop has run.

@@ -3,7 +3,9 @@
  * controllers, and connects the menus' commands to the controller, the title bar's switches to the
  * model's properties and the PTZ segue to a panel. Commands registered through addCommand are
  * enabled or disabled by the controller's validateMenuItem when a menu opens, when the sources
- * menu updates and when the device page changes.
+ * menu updates and when the device page changes. The record switch also has a context menu, made
+ * anew for every request, which shows the recording folder, opens it and offers the command that
+ * chooses another.
  */
 #include "app/Interface.h"
 
@@ -18,9 +20,66 @@
 #include "ui_MainWindow.h"
 #include "ui_TitleBarAccessory.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QUrl>
 
 namespace qivo {
+
+namespace {
+
+/// A path that is wider loses its middle in the menu; in pixels of the toolkit.
+constexpr int kWidestFolderTitle = 360;
+
+/// The recording folder as the title of a menu's entry.
+QString folderTitle(const QString& folder, const QFontMetrics& metrics) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("No Recording Folder Chosen");
+    }
+    QString title = QDir::toNativeSeparators(folder);
+    // A menu takes what follows a tab for a shortcut.
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    title = metrics.elidedText(title, Qt::ElideMiddle, kWidestFolderTitle);
+    // Doubled after the path was shortened, which could else part the two.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+void fillRecordingMenu(QMenu* menu, const QString& folder, QAction* chooseFolder) {
+    // The folder's own entry only informs.
+    menu->addAction(folderTitle(folder, menu->fontMetrics()))->setEnabled(false);
+    QAction* open = menu->addAction(QStringLiteral("Open Recording Folder"));
+    // The folder may have been removed since it was chosen.
+    open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, menu, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    });
+    menu->addSeparator();
+    menu->addAction(chooseFolder);
+}
+
+/// Gives a control the context menu of the recordings. The model and the action are borrowed and must outlive it.
+void offerRecordingMenu(QWidget* control, const AppData* model, QAction* chooseFolder) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, model, chooseFolder](const QPoint& at) {
+                         QMenu* menu = std::make_unique<QMenu>(control).release(); // deletes itself when it closes
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillRecordingMenu(menu, model->recordingFolder(), chooseFolder);
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 // Members are made in their declared order, the controller first, so the QIVO library is
 // initialised before anything else; they are destroyed in reverse, so it goes last.
@@ -131,6 +190,8 @@
     // The switches bind to the model that the window controller holds.
     AppData* model = m_windowController->getTheModel();
     bindSwitch(ui.recordSwitch, model, {&AppData::isRecording, &AppData::setIsRecording, &AppData::isRecordingChanged});
+    // Without a folder nothing is recorded, and the switch alone does not say so.
+    offerRecordingMenu(ui.recordSwitch, model, m_ui->actionRecordingFolder);
     bindSwitch(ui.muteSwitch, model, {&AppData::mute, &AppData::setMute, &AppData::muteChanged});
     bindSwitch(ui.lowBandwidthSwitch, model,
                {&AppData::isLowBandwidth, &AppData::setIsLowBandwidth, &AppData::isLowBandwidthChanged});
